The time-out tests can follow only one name while they step through seconds. The polling helper reports any name but 'a' as a failure and returns bare seconds, and the loop that watches 'b' never checks which name fired. Time-outs are shared by name across the process, so how several of them interact matters. The tests should check both the name and the second of each firing they step through. They should also cover separate names with their own times, a busy name beside a quiet one, two due together, a set after a firing, and a name reused after being dropped.

The fixture has a helper, pollFrom, that polls once a second and collects the seconds at which qv_timeout_expired returns a name. The name is compared with "a" inside the loop and then thrown away, so the caller gets only a vector of int64_t. That suits a test with a single time-out called 'a', which is what its comment says it is for. It does not suit a module whose whole subject is named time-outs shared by every Lua state of the process.

The limit already shows in SettingAgainDebouncesUpToTheMaximum. Its second half uses the name 'b', so it cannot call pollFrom without provoking a failure. It therefore repeats the polling loop by hand, and in that copy the name is tested only for presence. If the poll at 317 returned some other name, fired would still hold 317 and the expectation would still pass. That is a real gap in the check, though a small one.

The larger gap is what the helper discourages. The header says that a time-out fires once its name has not been set for idle seconds, but no later than max seconds after it was created or last fired. It also says that one poll returns at most one name. Stepping through seconds with two names in play is the natural way to check that these rules hold for each name separately, and a helper that accepts only 'a' cannot do it.

I want pollFrom to return what fired together with when. A vector of pairs, second first and name second, is enough, and a Firings alias in the fixture keeps the expectations short. I prefer std::pair to a small struct because it already has equality, and because googletest prints vectors of pairs readably, so a failed comparison shows both the second and the name without a printer or an operator of my own.

The alternative is to pass the expected name to pollFrom as a parameter, with "a" as its default. That would fix the 'b' loop with less change, but each call would still be tied to a single name, and two interleaved time-outs would still need a loop of their own. Returning the names moves the check into the one comparison the test makes anyway. Nothing is loosened by this: where the helper used to check for "a" internally, the expected value now contains "a" explicitly.

The existing expectations translate directly. For the first test, polling from 101 to 165 gives {105} today and will give one pair, 105 with "a". The test with sets every third second gives {160, 220} today and will give those same seconds, each paired with "a". The test with two states gives 106 with "a". For the 'b' half, a callback makes the sets at 304, 308 and 312, and the expected result is 317 with "b". The separate assignment of 300 to fakeNow is no longer needed there, because setAt has just stored that value.

One detail of C++ needs care. The preprocessor does not treat braces as grouping, so a comma inside Firings{{105, "a"}} would split the arguments of EXPECT_EQ. Each expected list therefore needs parentheses around it, as the expectation with 160 and 220 already has. The alias also uses std::pair and std::string directly, so I include utility and string beside vector.

With names available, the first new case checks that each name keeps its own times. Both 'a' with 5 quiet seconds and 'b' with 10 are set at 100, and 'b' is set again at 103. The result should be 'a' at 105 and 'b' at 113. If setting one name disturbed the other, 'a' would move away from 105; if the second set were lost, 'b' would fire at 110. A busy name beside a quiet one is the companion case: 'a' is set every second and waits for its maximum at 160, while 'b' is left alone and fires at 105.

Two time-outs due in the same second deserve a stepped case too. With 'x' and then 'y' set at 100 with one quiet second, both are due at 101, but a poll returns at most one name. I expect 'y' at 101 and 'x' at 102, and nothing more up to 105. This pins down that a due time-out which loses one poll is delivered by the next rather than lost. The order rests on newer records probably being looked at first, which the module's existing behaviour should already guarantee.

The remaining two cases concern a name after it has fired. Setting 'a' at 100 gives a firing at 105, and setting it again at 110 should give another at 115, since the quiet period runs from the last set and the maximum counted from the firing at 105 is still far off. After a firing with no further set, the record is still known at 165 and the poll at 166 drops it. When the count is then 0, a set at 200 with periods 1 and 10 has no old record to inherit from, so it must fire at 201. Had the old quiet period of 5 survived, it would be 205.

I keep the polling ranges short of any second where a further event would blur the result. The busy-name case stops at 164, before the record of 'b' becomes old enough to be dropped, and the case after the drop stops at 210. I do not test whether a set with different periods between a firing and the drop keeps the old ones, because the header does not say so, and I would be guessing.

None of this touches the module or its interface. The helper belongs to this fixture, so its changed return type matters only to the tests that call it, and each of those expectations has to move to the paired form along with it. The tests still set the clock through setAt and pass the poll time as an argument, so they run without sleeping.

@@ -11,6 +11,8 @@
 #include "LuaTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using qvtest::eval;
@@ -32,18 +34,15 @@
         fakeNow = now;
         eval(in ? *in : lua, chunk);
     }
-    // Polls once a second from `from` to `to` and returns the seconds at
-    // which a time-out fired, running `each` (a chunk) before each poll.
-    std::vector<int64_t> pollFrom(int64_t from, int64_t to, const std::function<void(int64_t)>& each = {}) {
-        std::vector<int64_t> fired;
+    // The polls that fired a time-out, in order: the second and the name returned.
+    using Firings = std::vector<std::pair<int64_t, std::string>>;
+    // Polls once a second from `from` to `to` and returns what fired and
+    // when, running `each` (if given) before each poll.
+    Firings pollFrom(int64_t from, int64_t to, const std::function<void(int64_t)>& each = {}) {
+        Firings fired;
         for (int64_t t = from; t <= to; ++t) {
             if (each) each(t);
-            if (auto name = qv_timeout_expired(t)) {
-                // The helper is for tests with a single time-out named 'a'; another name is
-                // reported as a failure.
-                EXPECT_EQ(*name, "a");
-                fired.push_back(t);
-            }
+            if (auto name = qv_timeout_expired(t)) fired.emplace_back(t, *name);
         }
         return fired;
     }
@@ -54,7 +53,7 @@
     setAt(100, "QV.timeout.set('a', 5, 60)");
     // Set at 100 with 5 quiet seconds, it fires once, at 105. The entry is still known at 165,
     // which is 105 + 60, and the poll at 166 drops it.
-    EXPECT_EQ(pollFrom(101, 165), std::vector<int64_t>{105});
+    EXPECT_EQ(pollFrom(101, 165), (Firings{{105, "a"}}));
     EXPECT_EQ(qv_timeout_count(), 1u);
     EXPECT_FALSE(qv_timeout_expired(166));
     EXPECT_EQ(qv_timeout_count(), 0u);
@@ -68,18 +67,15 @@
         if ((t - 100) % 3 == 0) setAt(t, "QV.timeout.set('a', 5, 60)");
     };
     // Never quiet for 5 s: fires at the maximum, then each maximum after it.
-    EXPECT_EQ(pollFrom(101, 230, everyThird), (std::vector<int64_t>{160, 220}));
+    EXPECT_EQ(pollFrom(101, 230, everyThird), (Firings{{160, "a"}, {220, "a"}}));
     // Quiet from 312 on: fires 5 s after the last set.
     qv_timeout_cleanup();
     setAt(300, "QV.timeout.set('b', 5, 60)");
-    fakeNow = 300;
-    std::vector<int64_t> fired;
-    for (int64_t t = 301; t <= 320; ++t) {
+    auto everyFourth = [&](int64_t t) {
         // Sets at 304, 308 and 312; the last one plus 5 gives 317, well before the maximum at 360.
         if (t <= 312 && t % 4 == 0) setAt(t, "QV.timeout.set('b', 5, 60)");
-        if (auto name = qv_timeout_expired(t)) fired.push_back(t);
-    }
-    EXPECT_EQ(fired, std::vector<int64_t>{317});
+    };
+    EXPECT_EQ(pollFrom(301, 320, everyFourth), (Firings{{317, "b"}}));
 }
 
 TEST_F(QvTimeoutTest, LaterSetsKeepThePeriodsAndStatesShareOneTimeout) {
@@ -88,7 +84,7 @@
     setAt(101, "QV.timeout.set('a', 1, 2)", &other);
     // The second set restarts the quiet time at 101 but keeps the first period: 101 + 5 = 106.
     // With its own period of 1 it would have fired at 102.
-    EXPECT_EQ(pollFrom(102, 110), std::vector<int64_t>{106});
+    EXPECT_EQ(pollFrom(102, 110), (Firings{{106, "a"}}));
     EXPECT_EQ(qv_timeout_count(), 1u);
 }
 
@@ -103,6 +99,46 @@
     EXPECT_FALSE(third);
 }
 
+TEST_F(QvTimeoutTest, EachNameKeepsItsOwnTimes) {
+    setAt(100, "QV.timeout.set('a', 5, 60) QV.timeout.set('b', 10, 60)");
+    auto again = [&](int64_t t) {
+        // Postpones 'b' from 110 to 113 and leaves 'a' due at 105.
+        if (t == 103) setAt(t, "QV.timeout.set('b', 10, 60)");
+    };
+    EXPECT_EQ(pollFrom(101, 120, again), (Firings{{105, "a"}, {113, "b"}}));
+    EXPECT_EQ(qv_timeout_count(), 2u);
+}
+
+TEST_F(QvTimeoutTest, BusyNameDoesNotHoldUpAQuietOne) {
+    setAt(100, "QV.timeout.set('a', 5, 60) QV.timeout.set('b', 5, 60)");
+    auto everySecond = [&](int64_t t) { setAt(t, "QV.timeout.set('a', 5, 60)"); };
+    // 'b' is quiet from 100 on, 'a' has to wait for its maximum.
+    EXPECT_EQ(pollFrom(101, 164, everySecond), (Firings{{105, "b"}, {160, "a"}}));
+}
+
+TEST_F(QvTimeoutTest, TimeoutsDueTogetherFireInSuccessivePolls) {
+    setAt(100, "QV.timeout.set('x', 1, 10) QV.timeout.set('y', 1, 10)");
+    // Both are due at 101; the older one is left to the next poll.
+    EXPECT_EQ(pollFrom(101, 105), (Firings{{101, "y"}, {102, "x"}}));
+}
+
+TEST_F(QvTimeoutTest, SettingAfterAFiringFiresAgain) {
+    setAt(100, "QV.timeout.set('a', 5, 60)");
+    auto again = [&](int64_t t) {
+        if (t == 110) setAt(t, "QV.timeout.set('a', 5, 60)");
+    };
+    EXPECT_EQ(pollFrom(101, 120, again), (Firings{{105, "a"}, {115, "a"}}));
+}
+
+TEST_F(QvTimeoutTest, DroppedNameTakesNewPeriods) {
+    setAt(100, "QV.timeout.set('a', 5, 60)");
+    EXPECT_EQ(pollFrom(101, 166), (Firings{{105, "a"}}));
+    ASSERT_EQ(qv_timeout_count(), 0u);
+    // With the old quiet period it would fire at 205.
+    setAt(200, "QV.timeout.set('a', 1, 10)");
+    EXPECT_EQ(pollFrom(201, 210), (Firings{{201, "a"}}));
+}
+
 TEST_F(QvTimeoutTest, RefusesBadArguments) {
     // 2^31 is one more than a signed 32-bit integer can hold.
     for (const char* bad : {"QV.timeout.set('a', -1, 5)", "QV.timeout.set('a', 1, 2^31)",
